`RunProgram` gives wrong results when a signal handler installed without `SA_RESTART` runs in the test process at a bad moment. If it interrupts the feeding of standard input, the child may receive only part of `standardInput`, with no sign of the loss. If it interrupts the wait, `exitStatus` is -1 for a program that is still running, and the captured output is read too early. Handled signals should affect neither the input nor the wait. A child that stops reading early must still be tolerated, and a child killed by a signal must still report -1.

`RunProgram` makes two kinds of blocking system call in the parent after the fork: `write` on the pipe that feeds the child, and `waitpid` for its end. Either can fail with `EINTR` when a signal handler runs while the call is blocked and that handler was installed without `SA_RESTART`. The present code treats `EINTR` like a permanent failure in both places. The write loop does `if (n <= 0) break;`, and the wait condition simply becomes false when `waitpid` returns -1.

The write case takes a large input to appear. Suppose the pipe holds 65536 bytes, `standardInput` has 200000 bytes and the child has not started reading. The first `write` fills the pipe and blocks. A signal at that point makes it return 65536, which the loop handles correctly as a partial write. The second `write` finds the pipe full and blocks with nothing transferred, so a second signal makes it return -1 with `errno` set to `EINTR`. The present loop stops there, the write end is closed, and the child sees end of file after 65536 bytes. It may well exit with 0 after processing a truncated input. With the new loop the call is made again, and all 200000 bytes arrive once the child reads them.

The wait case needs no large input. Take a child that runs for one second and exits with status 3, and a handled signal that arrives after half a second. At present `waitpid` returns -1, `exitStatus` keeps its default of -1, and the output file is read while the child may still be writing to it. The captured files are then removed and the child is never reaped here. With the new code the wait resumes, `exitStatus` is 3, and the files are read after the child has ended.

I want to retry only on `EINTR` and keep every other failure as it is. In the write loop, `EPIPE` still has to end the loop, because a child that stops reading early is an expected case and `SIGPIPE` is ignored for that reason. A result of 0 also still ends it, so I test `n < 0` before looking at `errno`, which would otherwise be stale. In the wait, an error such as `ECHILD` must not loop forever, so it ends the retry and leaves `exitStatus` at -1.

The code already changes the handling of `SIGPIPE` around the write loop, which suggests widening that approach by blocking other signals during the run. I prefer not to. Delaying the handlers of the surrounding process is a side effect that a helper should not have, and a mask set before the fork would be inherited by the child. Retrying leaves the handlers free to run on time. Requiring `SA_RESTART` from whoever installs a handler is no answer either, since this code has no control over that.

Both retries fit in small functions beside `ReadWhole`, in the unnamed namespace: `WriteWhole` for the pipe and `WaitForEnd` for the child. That keeps the `errno` checks right next to the calls that set `errno`, and `RunProgram` still reads as a sequence of steps. `WaitForEnd` is called only after the `child > 0` check, so a failed fork never passes -1 to `waitpid`, where it would mean any child. The file also needs `<cerrno>`, and its opening comment should state the new guarantee.

For callers the signature and `ProcessResult` do not change. The projection check test compares the converter with `cs2cs`, feeding `cs2cs` through `standardInput`, so a silently shortened input there would look like a disagreement between the programs rather than a fault in the runner.

A test should install a handler with `sigaction` and no `SA_RESTART`, then start a repeating `setitimer` timer, which a forked child does not inherit. Passing several hundred kilobytes through a program that sleeps briefly and then copies its input should return the same bytes in `out`. A program that sleeps and exits with 3 should give 3. Two more cases should pin down the limits of the retry: a child that exits without reading a large input still returns its own status, and a child that kills itself with a signal still gives -1.

@@ -3,7 +3,8 @@
  * whose standard input is a pipe the parent fills, then waits for it and returns its exit status
  * with both captured streams. The child clears LC_ALL, LC_NUMERIC and LANG before it applies the
  * caller's map, so an entry in the map can set them again. The captured files are read only after
- * waitpid returns, and are then removed.
+ * waitpid returns, and are then removed. A signal handler that runs in the parent meanwhile cuts
+ * short neither the writing of standard input nor the wait.
  */
 #include "ProcessRunner.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 
 namespace transref::testing {
 namespace {
+
+// Writes `text` to `descriptor`, going on after a partial write. A write that a signal handler
+// interrupted before any byte was taken is made again. Any other failed write (EPIPE once SIGPIPE
+// is ignored) stops it and leaves the rest unsent.
+void WriteWhole(int descriptor, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(descriptor, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits until `child` has ended and stores its wait status in `status`. A wait that a signal
+// handler interrupted is taken up again, since the child is still running then. Returns false when
+// waitpid fails for any other reason.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
 
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -86,13 +112,7 @@
   close(input[0]);
   // A child that stops reading early must not end this process.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  // Loops over partial writes; a failed write (EPIPE once SIGPIPE is ignored) stops it and leaves
-  // the rest unsent.
-  for (std::size_t written = 0; written < standardInput.size();) {
-    const ssize_t n = write(input[1], standardInput.data() + written, standardInput.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  WriteWhole(input[1], standardInput);
   // Closing the write end gives the child end of file after the last byte.
   close(input[1]);
   std::signal(SIGPIPE, previous);
@@ -100,7 +120,7 @@
   ProcessResult result;
   int status = 0;
   // A failed fork (child is -1) or a child ended by a signal leaves exitStatus at -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (child > 0 && WaitForEnd(child, status) && WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   }
   result.out = ReadWhole(outPath);
